MakeFullPath misreads a base directory in extended-length form, which the executable's own folder can have when the program is started through such a path. With a base like \\?\UNC\srv\pub\tool\, a root-relative name such as \x.ini lands outside the share. With a base like \\?\C:\tool\, a name such as C:x.ini is not recognised as being on the base's drive, so it is resolved without the base. Both kinds of name should resolve against these bases as they do against C:\tool\ and \\srv\pub\tool\, with the prefix kept in the result. Results for ordinary bases and the length limit must stay as they are.

MakeFullPath needs two facts about the base directory: which root a name like \x hangs from, and whether a name like C:x is on the base's own drive. RootOf answers the first question. The onBaseDrive condition answers the second by calling HasDriveLetter on the base. Both assume that a base starts either with a drive letter or with two slashes followed by a server name.

An extended-length path breaks that assumption, because \\?\ comes before the drive letter, and \\?\UNC\ comes before the server name. This form can reach the function in practice. Many callers pass the result of GetModuleDirectory as the base, and Windows documents that GetModuleFileNameW may return a path with the \\?\ prefix if the module was loaded that way. The names in those calls are mostly plain file names, which are unaffected, but the plugin builder passes a name that is probably written by a user, so the less common forms matter too.

The share case goes wrong inside RootOf. For the base \\?\UNC\srv\pub\tool\, HasDriveLetter is false, and the two leading slashes select the share branch. The search from index 2 finds the slash at 3, so the question mark is taken for the server. The next search finds the slash at 7, so UNC is taken for the share. RootOf returns \\?\UNC, and the name \x.ini becomes \\?\UNC\x.ini, where x.ini now stands in the place of a server name. The right root is \\?\UNC\srv\pub, which ends at index 15, so the joined path should be \\?\UNC\srv\pub\x.ini.

The drive case goes wrong in onBaseDrive. For the base \\?\C:\tool\ and the name C:x.ini, HasDriveLetter(baseDirectory) looks at the first two characters, finds slashes and returns false. The name keeps its drive letter, and the condition for another drive sends it on without the base. The system then resolves it against whatever directory is current on C:, although the comment in the code says that such a name is relative to the base. Once the letter is read at index 4, the drives match, C: is dropped from the name, and x.ini is joined to give \\?\C:\tool\x.ini.

The fix is to find where the path proper starts and read the drive from there. HasDriveLetter gains a start position that defaults to 0, so the checks on the name keep their meaning. A small helper returns 4 for a path that begins with the prefix and 0 for any other path, and both RootOf and onBaseDrive use it. A second helper gives the position of the server name, which is 2 for an ordinary share and 8 after \\?\UNC\. The first search in RootOf can then start from that position, and the second can stay as it is. I compare UNC without regard to case, using the same CompareStringOrdinal call that already compares the drive letters.

The obvious alternative is to strip the prefix from the base and work on the ordinary form. I decide against it because plain names joined to such a base would then come back without the prefix, which is a visible change for callers that work today. Stripping the prefix and restoring it afterwards is also fragile. GetFullPathNameW can turn a reserved device name into a device path, and putting \\?\ in front of that would produce nonsense.

Some prefixed bases already give the right root, and they have to keep it. For \\?\C:\tool\, the present searches happen to stop at index 6 and return \\?\C:, and the new drive branch returns the same text. A volume path such as \\?\Volume{...}\dir has no drive letter and no UNC part, so its server position stays 2 and the question mark and the volume name still serve as the two parts of the root. A base that ends before its share is complete, such as \\?\UNC\srv, is returned whole, just as \\srv is.

The limit of 260 is still applied to the full result, so the prefix counts towards it as it does now. I leave that alone and state it in a comment, because extended-length support could easily be mistaken for support of longer paths. Dot segments still go to GetFullPathNameW. I make no promise about how it treats a name that climbs above a prefixed root, and that would need a separate check.

A test should pin down both failing inputs with the exact results above, plus a lower-case unc and a lower-case drive letter in the name. It should also cover \x.ini against \\?\C:\tool\ and against a volume base, because those work today. A name like D:x.ini against \\?\C:\tool\ must still count as being on another drive, but its result depends on the current directory there, so a test has to compare it with what the system returns. The ordinary drive and share bases need their present results confirmed as well, since they now pass through the same helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns names into full paths and finds the executable's folder. MakeFullPath sorts a name by its
  * form, joins it to the base directory or the base's root where needed, and leaves "." and ".." to
- * GetFullPathNameW. Failures come back as an empty string, so callers test for that.
+ * GetFullPathNameW. The base may be in extended-length form ("\\?\C:\dir"), as the executable's
+ * folder can be; its drive and root are then read past the prefix, which a joined path keeps.
+ * Failures come back as an empty string, so callers test for that.
  */
 #include "AppPaths.h"
 
@@ -12,25 +14,50 @@
 // Compared with >=, so the longest path accepted has 259 characters, leaving room for a
 // terminating null in 260.
 constexpr size_t kMaxPath = 260;
+// The length of the "\\?\" that starts an extended-length path.
+constexpr size_t kExtendedPrefix = 4;
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Also true for "C:" and "C:x", which are not absolute; the caller checks for the slash itself.
-bool HasDriveLetter(const std::wstring& s)
+// The letter is looked for at start.
+bool HasDriveLetter(const std::wstring& s, size_t start = 0)
 {
-    return s.size() >= 2 && s[1] == L':' &&
-           ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z'));
+    return s.size() >= start + 2 && s[start + 1] == L':' &&
+           ((s[start] >= L'A' && s[start] <= L'Z') || (s[start] >= L'a' && s[start] <= L'z'));
+}
+
+// Where the path proper starts: past the "\\?\" of an extended-length path, otherwise 0.
+size_t PathStart(const std::wstring& s)
+{
+    const bool extended = s.size() >= kExtendedPrefix && IsSlash(s[0]) && IsSlash(s[1]) &&
+                          s[2] == L'?' && IsSlash(s[3]);
+    return extended ? kExtendedPrefix : 0;
+}
+
+// Where the server name starts: 2 in "\\server\share", 8 in "\\?\UNC\server\share", 0 without two
+// leading slashes. "\\?\Volume{...}\dir" gives 2 as well: its root also has two parts, "?" and
+// the volume.
+size_t ServerStart(const std::wstring& s)
+{
+    if (s.size() <= 2 || !IsSlash(s[0]) || !IsSlash(s[1])) return 0;
+    const size_t start = PathStart(s);
+    const bool unc = start != 0 && s.size() > start + 3 && IsSlash(s[start + 3]) &&
+                     ::CompareStringOrdinal(s.c_str() + start, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+    return unc ? start + 4 : 2;
 }
 
 // The root of a base directory that a root-relative name ("\x") hangs from:
-// "C:" or "\\server\share".
+// "C:" or "\\server\share", with the extended-length prefix if the base has one.
 std::wstring RootOf(const std::wstring& base)
 {
-    if (HasDriveLetter(base)) return base.substr(0, 2);
-    if (base.size() > 2 && IsSlash(base[0]) && IsSlash(base[1])) {
-        // The search starts past the two leading slashes: "\\srv\pub\dir" has its server end at 5
+    const size_t start = PathStart(base);
+    if (HasDriveLetter(base, start)) return base.substr(0, start + 2);
+    const size_t serverStart = ServerStart(base);
+    if (serverStart != 0) {
+        // The search starts at the server name: "\\srv\pub\dir" has its server end at 5
         // and its share end at 9, giving "\\srv\pub".
-        size_t server = base.find_first_of(L"\\/", 2);
+        size_t server = base.find_first_of(L"\\/", serverStart);
         if (server == std::wstring::npos) return base;
         size_t share = base.find_first_of(L"\\/", server + 1);
         return share == std::wstring::npos ? base : base.substr(0, share);
@@ -67,8 +94,9 @@
     std::wstring combined;
     bool absolute = (HasDriveLetter(name) && name.size() > 2 && IsSlash(name[2])) ||
                     (name.size() >= 2 && IsSlash(name[0]) && IsSlash(name[1]));
-    const bool onBaseDrive = HasDriveLetter(name) && HasDriveLetter(baseDirectory) &&
-                             ::CompareStringOrdinal(name.c_str(), 2, baseDirectory.c_str(), 2, TRUE) == CSTR_EQUAL;
+    const size_t baseStart = PathStart(baseDirectory);
+    const bool onBaseDrive = HasDriveLetter(name) && HasDriveLetter(baseDirectory, baseStart) &&
+                             ::CompareStringOrdinal(name.c_str(), 2, baseDirectory.c_str() + baseStart, 2, TRUE) == CSTR_EQUAL;
     // "C:x" on the base's own drive is relative to the base, as if the base were current there.
     const std::wstring relative = !absolute && onBaseDrive ? name.substr(2) : name;
     if (absolute || baseDirectory.empty() || (HasDriveLetter(name) && !onBaseDrive)) {
@@ -83,6 +111,7 @@
         combined += relative;
     }
     std::wstring full = FullPathName(combined);
+    // An extended-length prefix counts towards the limit; it does not lift it.
     if (full.size() >= kMaxPath) return {};
     return full;
 }
